The tests of QuotedPrintable are much more thorough for the encoder than for the decoders. Encoding is compared for all 256 byte values, while decoding is mostly pinned by a few hand-picked texts. A wrong digit range, a decoder that reads past the end of a view, or a lenient decoder that skips a good digit after a bad escape could go unnoticed. Please cover both decoders over the whole byte range: valid escapes in either case, bytes that are not hex digits, and unescaped bytes. Also cover escapes cut short, long input and combined flags. No existing check may be lost.

The encoder side of this test file has a strong check: DefaultSetHas84Characters goes over b from 0 to 255 and computes the expected output for each byte, so no byte value can be encoded wrongly without a failure. The decoders are mostly checked through tables of short texts. Those tables are good at showing intent, but they sample the input space, and a decoder has more ways to go wrong than an encoder because it has to judge its input.

The most obvious hole is digit classification. The malformed rows around the places I want to change use G, g, %, a carriage return, = and x as bad digits. Apart from G and g, nothing there tries the neighbours of the digit ranges, such as "/", ":", "@" or the backquote, where an off-by-one comparison would show. Bytes above 127 are also missing as digits, and those are the ones that break a table lookup indexed by a signed char. Picking a few more samples would help a little, but with 256 possible values and two digit positions it is simple to try them all.

So I want a test that puts each byte value once in the first position, before "1", and once in the second position, after "4". To decide what to expect, the test needs its own notion of a hex digit. I prefer a small helper with the three ranges written out over isxdigit, because the C function depends on the locale and needs care with negative char values. The helper takes the int loop counter, so the sign of char does not matter.

For a byte that is not a digit, both strict decoders must throw ParseException and the lenient one must return the text unchanged. That last claim deserves a check for "=" itself. The text "==1" keeps its first "=", then finds a second "=" with only one byte behind it, which is also malformed and also kept, so the result is "==1" again. "=4=" comes out unchanged for the same reason. The loop therefore needs no special case.

The message is a subtler matter. For printable bytes the documented form is "Illegal character 'G' in hex byte" with the byte in quotes, and the test can build that text. For NUL the comparison through what() would stop at the first zero byte, and for other control bytes or high bytes I would rather not fix more than the interface promises. So the exception type is checked for every bad byte, and the exact text only from space to "~".

The opposite direction needs the same breadth. Each of the 256 values should decode from its escape, with upper-case and with lower-case digits, in qDecode, in strict decode and in lenient decode. The present "=e9=E9=eA" row covers case for two values only. The expected escape is exactly what DefaultSetHas84Characters already builds inline from a local hex table, so I move that computation into a helper used by both tests. For b = 233 the present lines append "=", then hex[14], then hex[9], which gives "=E9"; the helper indexes the same digits from the same int and gives "=E9" too, so the encoder check is as strict as before.

Unescaped bytes are the third group. The header says that "_" is an ordinary byte for decode and a space for qDecode, and that an escape starts with "=". I can state that in one test: take all 256 bytes, remove "=", and expect decode to return the rest untouched with either flag value, while qDecode changes just the "_" into a space. This string begins with a NUL and holds the high bytes, so it also shows that the decoders work by length.

Working by length matters at the end of the input as well. The existing rows "=4", "5=" and "=" are C strings, so the byte behind the text is always a NUL. A StringDsc is only a pointer and a length, and a view may stop inside an escape while valid digits follow in the same buffer. With the buffer "ab=41", a view of length 5 decodes to "abA", but views of lengths 3 and 4 must fail with "Input too short for hex byte" and come back as "ab=" and "ab=4" when lenient. A decoder that looked beyond the view would produce "abA" here, and the present rows would be unlikely to expose it so plainly.

Two short rows belong next to the too-short cases. "=G" has a bad digit and is too short at once, and the header says that fewer than two bytes after "=" means too short, so that message wins. "==" tests the same rule when the single remaining byte is another "=", and the lenient result is "==".

The lenient resumption point is worth one more row. The rule is that only the "=" is kept and decoding goes on with the byte after it. The existing row "=4g" gives "=4g" whether the decoder resumes at the "4" or jumps behind both digits, so it cannot tell the two apart. With "=4=41" the difference is visible: the correct result is "=4A", while a decoder that copied all three bytes would return "=4=41". The strict decoders report '=' for this text. I add "=Gz" beside it to fix that the first of two bad digits is the one named.

In the table of well-formed texts I add an escaped underscore. "=5F" must give "_" in both columns, and "_=5f_" must give " _ " from qDecode and "___" from decode. This separates a literal "_" from a decoded one, which a decoder that replaced underscores after unescaping would get wrong. "=3D=34=31" extends the idea of the "=3D41" row: the output "=41" must not be read as an escape again, even when all three of its bytes come from escapes.

A few existing tests only need one more assertion. EncodeHasNoLineLimit already holds an encoded text of 15000 bytes, so decoding it back to the 5000 "=" characters with both decoders costs nothing and exercises a large output. The round trip of all bytes gains the lenient flag, and the "a=00b" check, which runs only through qDecode today, also runs through decode.

The flags are the last point. The present check shows that the value 2 does not make decoding lenient. The matching half is that DecodeLenient still works when bit 2 is set beside it, because the header speaks of the flag being in `flags`. An implementation that compared flags with DecodeLenient for equality would pass today's check and fail this one.

I considered driving the loops through the encoder and comparing round trips, but a matching mistake on both sides would then cancel out. Independent expectations are safer, and they cost only two small helpers in the anonymous namespace. The cases follow the documented interface of qDecode and decode, so I expect them to hold as the program stands; the implementation probably treats bytes as unsigned in its digit check, and the high-byte cases are what will confirm that.

@@ -26,6 +26,22 @@
 // Gives the length explicitly, because a C string taken from allBytes() would end at its first
 // byte.
 StringDsc view(std::string const& s) { return StringDsc(s.data(), static_cast<int>(s.size())); }
+
+// The value of the hex digit `b` in either case, or -1 for any other byte value. The ranges are
+// written out because isxdigit depends on the locale.
+int hexValue(int b) {
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+    return -1;
+}
+
+// The escape of a byte value from 0 to 255. For 233 the high half is 14, "E", and the low half is
+// 9, giving "=E9".
+std::string escape(int b) {
+    static char const hex[] = "0123456789ABCDEF";
+    return std::string("=") + hex[b >> 4] + hex[b & 15];
+}
 
 } // namespace
 
@@ -66,12 +82,8 @@
         if (asIs.find(c) != std::string::npos) {
             expected += c;
         } else {
-            static char const hex[] = "0123456789ABCDEF";
-            expected += '=';
-            // The digits come from the int b, not from c, which may be negative where char is
-            // signed. For b = 233 the high half is 14, "E", and the low half is 9, giving "=E9".
-            expected += hex[b >> 4];
-            expected += hex[b & 15];
+            // Made from the int b, not from c, which may be negative where char is signed.
+            expected += escape(b);
         }
     }
     std::string bytes = allBytes();
@@ -95,6 +107,9 @@
     ASSERT_EQ(15000, encoded.length);
     for (int i = 0; i < encoded.length; i += 3)
         ASSERT_EQ("=3D", std::string(encoded.pointer + i, 3)) << i;
+    // The decoders take such a line whole as well.
+    EXPECT_EQ(text, str(QuotedPrintable::decode(encoded, 0)));
+    EXPECT_EQ(text, str(QuotedPrintable::qDecode(encoded)));
 }
 
 // Every byte survives encoding and decoding with both decoders.
@@ -102,11 +117,40 @@
     std::string bytes = allBytes();
     String encoded = QuotedPrintable::encode(view(bytes));
     EXPECT_EQ(bytes, str(QuotedPrintable::decode(encoded, 0)));
+    EXPECT_EQ(bytes, str(QuotedPrintable::decode(encoded, QuotedPrintable::DecodeLenient)));
     // The Q form turns a literal "_" into a space, so encode it too.
     CharSet noUnderscore("abcdefghijklmnopqrstuvwxyz0123456789");
     // "_" travels as "=5F" and comes back intact. Space and upper-case letters are also outside
     // this set and return through their escapes.
     EXPECT_EQ(bytes, str(QuotedPrintable::qDecode(QuotedPrintable::encode(view(bytes), noUnderscore))));
+}
+
+// Each of the 256 values decodes from its escape, with upper-case and with lower-case digits.
+TEST(QuotedPrintableTest, EveryEscapeDecodes) {
+    for (int b = 0; b < 256; ++b) {
+        std::string const byte(1, static_cast<char>(b));
+        std::string const upper = escape(b);
+        std::string lower = upper;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        for (std::string const& text : {upper, lower}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(byte, str(QuotedPrintable::qDecode(view(text))));
+            EXPECT_EQ(byte, str(QuotedPrintable::decode(view(text), 0)));
+            EXPECT_EQ(byte, str(QuotedPrintable::decode(view(text), QuotedPrintable::DecodeLenient)));
+        }
+    }
+}
+
+// Unescaped bytes, NUL and the high ones included, are copied; only the Q form changes "_".
+TEST(QuotedPrintableTest, LiteralBytes) {
+    std::string literals = allBytes();
+    literals.erase(literals.find('='), 1);
+    EXPECT_EQ(literals, str(QuotedPrintable::decode(view(literals), 0)));
+    EXPECT_EQ(literals, str(QuotedPrintable::decode(view(literals), QuotedPrintable::DecodeLenient)));
+    std::string spaced = literals;
+    spaced[spaced.find('_')] = ' ';
+    EXPECT_EQ(spaced, str(QuotedPrintable::qDecode(view(literals))));
 }
 
 TEST(QuotedPrintableTest, Decoders) {
@@ -119,6 +163,7 @@
     } const cases[] = {
         {"", "", ""},       {"a_b=3F", "a b?", "a_b?"},  {"=e9=E9=eA", "\xE9\xE9\xEA", "\xE9\xE9\xEA"},
         {"__", "  ", "__"}, {"plain", "plain", "plain"}, {"=3D41", "=41", "=41"},
+        {"=5F", "_", "_"},  {"_=5f_", " _ ", "___"},     {"=3D=34=31", "=41", "=41"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +173,7 @@
         EXPECT_EQ(std::string(c.decoded), str(QuotedPrintable::decode(c.text, QuotedPrintable::DecodeLenient)));
     }
     EXPECT_EQ(std::string("a\0b", 3), str(QuotedPrintable::qDecode("a=00b")));
+    EXPECT_EQ(std::string("a\0b", 3), str(QuotedPrintable::decode("a=00b", 0)));
 }
 
 // Malformed escapes: the strict decoders throw, the lenient one keeps the "="
@@ -145,11 +191,16 @@
         {"=4", "Input too short for hex byte", "=4"},
         {"5=", "Input too short for hex byte", "5="},
         {"=", "Input too short for hex byte", "="},
+        {"=G", "Input too short for hex byte", "=G"},
+        {"==", "Input too short for hex byte", "=="},
         {"=G1", "Illegal character 'G' in hex byte", "=G1"},
         {"=4g", "Illegal character 'g' in hex byte", "=4g"},
         {"100=%25x", "Illegal character '%' in hex byte", "100=%25x"},
         {"soft=\r\nbreak", "Illegal character '\r' in hex byte", "soft=\r\nbreak"},
         {"==41", "Illegal character '=' in hex byte", "=A"},
+        // Decoding resumes at the good digit "4", not behind the bad one.
+        {"=4=41", "Illegal character '=' in hex byte", "=4A"},
+        {"=Gz", "Illegal character 'G' in hex byte", "=Gz"},
         {"=x=41=", "Illegal character 'x' in hex byte", "=xA="},
     };
     for (auto const& c : cases) {
@@ -160,4 +211,48 @@
     }
     // Other flag bits do not make decoding lenient.
     EXPECT_THROW_MSG(QuotedPrintable::decode("=4", 2), ParseException, "Input too short for hex byte");
-}
+    // Nor do they switch it off.
+    EXPECT_EQ("=4", str(QuotedPrintable::decode("=4", QuotedPrintable::DecodeLenient | 2)));
+}
+
+// Every byte value in either digit position. The hex digits decode; any other byte makes the strict
+// decoders throw, and the lenient one passes the text through.
+TEST(QuotedPrintableTest, EveryByteAsDigit) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        char const c = static_cast<char>(b);
+        std::string const first = std::string("=") + c + '1';
+        std::string const second = std::string("=4") + c;
+        int const value = hexValue(b);
+        if (value >= 0) {
+            EXPECT_EQ(std::string(1, static_cast<char>(value * 16 + 1)), str(QuotedPrintable::decode(view(first), 0)));
+            EXPECT_EQ(std::string(1, static_cast<char>(4 * 16 + value)), str(QuotedPrintable::decode(view(second), 0)));
+            continue;
+        }
+        std::string const message = std::string("Illegal character '") + c + "' in hex byte";
+        for (std::string const& text : {first, second}) {
+            EXPECT_THROW(QuotedPrintable::qDecode(view(text)), ParseException);
+            EXPECT_THROW(QuotedPrintable::decode(view(text), 0), ParseException);
+            // Printable bytes only: what() is a C string, which a NUL would end early.
+            if (b >= ' ' && b <= '~') {
+                EXPECT_THROW_MSG(QuotedPrintable::qDecode(view(text)), ParseException, message);
+                EXPECT_THROW_MSG(QuotedPrintable::decode(view(text), 0), ParseException, message);
+            }
+            EXPECT_EQ(text, str(QuotedPrintable::decode(view(text), QuotedPrintable::DecodeLenient)));
+        }
+    }
+}
+
+// A view may end inside an escape while its digits follow in the same buffer. Those bytes are not
+// part of the text.
+TEST(QuotedPrintableTest, EscapeCutByEndOfView) {
+    char const buffer[] = "ab=41";
+    EXPECT_EQ("abA", str(QuotedPrintable::decode(StringDsc(buffer, 5), 0)));
+    for (int length = 3; length < 5; ++length) {
+        SCOPED_TRACE(length);
+        StringDsc const cut(buffer, length);
+        EXPECT_THROW_MSG(QuotedPrintable::qDecode(cut), ParseException, "Input too short for hex byte");
+        EXPECT_THROW_MSG(QuotedPrintable::decode(cut, 0), ParseException, "Input too short for hex byte");
+        EXPECT_EQ(str(cut), str(QuotedPrintable::decode(cut, QuotedPrintable::DecodeLenient)));
+    }
+}
